The expected commands in the touch-script tests are hard to read and easy to get wrong. Most are built by one call with seven optional positional arguments, so a wait, a press or a snapshot must be padded with zeros before its own value, and a miscounted zero usually still compiles. The tests also repeat the steps for reading a script from text and for comparing drag points. We want each expectation to state only the values that its command carries, and the repetition gone. The scripts tested, the expected values and the strictness of the checks must stay as they are.

The helper make takes a Command::Kind followed by x1, y1, x2, y2, ms, pressure and name, and all seven of these have defaults. That works well for a command that uses the leading parameters, such as a tap, and badly for one that uses a later parameter. The call for a wait of 250 ms has to pass four zeros before the 250. A press passes three zeros between its position and its pressure, and a snapshot passes six zeros before its name. None of these zeros says anything about the command being tested.

The padding is also fragile, because six of the seven optional parameters are plain int. If one zero is lost from the expectation for "wait 250", the call becomes make(Command::Wait, 0, 0, 0, 250). It still compiles, but it now describes a command with y2 equal to 250 and ms equal to 0. The test then fails, and since the comparison is an EXPECT_TRUE over two tuples, the failure does not say which member differs. The reader has to count arguments to find out that the table is wrong and not the parser. Only the snapshot is protected, because its name would land in an int parameter and the compiler would refuse it.

I split the construction by the shape of the command. The function make keeps the two things that every expectation shares, the kind and line 1, and returns a Command whose other members have their defaults. On top of it, make_wait takes the milliseconds, make_touch takes a kind, a position and an optional pressure, make_drag takes two points and a duration, and make_snapshot takes a name. The expectation for "wait 250" becomes make_wait(250), and the one for the snapshot becomes make_snapshot("01-home_a.b").

Relying on the defaults is sound because Command initialises its integer members to 0 itself, and its name is a std::string that starts out empty. The present make assigns zeros over zeros for every argument that a call leaves out. For "release", the present call gives kind Release, line 1 and everything else zero or empty, and the shorter make gives exactly that. The entries for release and quit therefore need no new spelling, since they carry no values at all.

Tap, press and move share make_touch because they have the same shape: one position, stored in x1 and y1. Three functions that differ only in the kind would bring back the duplication I want to remove. The cost is that make_touch accepts a kind such as Command::Drag, which makes no sense there. I accept that in a helper private to one test file, and a one-line comment names the three kinds it is meant for.

The default pressure deserves some care. The entry for "press 1 2" expects kivo_sim::default_pressure, and that value should stay written in the table, because it is the fact the entry checks. I therefore do not let make_touch fill it in for a press. Its pressure parameter defaults to 0, which is right for tap and move, and both press entries name their pressure. For "press 1 2 255" the present call gives x1 1, y1 2 and pressure 255, and make_touch(Command::Press, 1, 2, 255) gives the same three values with everything else zero.

Designated initialisers would be another way to name the members at each entry. They are standard only from C++20, while the program is probably built as C++17, so I leave them out. Assigning members after construction, entry by entry, would be portable, but it would break up the compact table in which each script line stands next to its meaning. That table is the best part of these tests and I want to keep its form.

The second repetition is the way a script gets from text to commands. Three tests build a std::istringstream only to hand it to parse_script and never touch the stream again. A small function, parse, takes the text and returns the commands. The tests then show just the script and what comes out of it, and the stream remains in one place, where it is needed because parse_script reads from a std::istream.

The test of malformed lines needs a closer look, since it expects an exception. It puts the bad line after a header comment, a blank line and "wait 10", so that the error must begin with "line 4: ". I build that text outside the lambda and call parse inside it, so the std::runtime_error from parse_script passes through parse and reaches thrown as before. For "tap 1" the text is still the same five lines, and the prefix is still required at position 0 of the message.

The third repetition is in the drag test, which spells out std::tie over x and y of the same point expression for the first point, the expected first point and the last point. A function xy, in the manner of the existing fields, ties the two coordinates of a DragPath::Point. The drag's end is not a Point but the members x2 and y2 of a Command, so I keep std::tie for it. Both sides are then tuples of references to const int, which is what the present comparison uses too.

Returning references from xy is safe here. The points live in path.points and in the element c of cases, and both outlive the EXPECT_EQ that compares them. The values are unaffected: for the drag from 600, 300 to 150, 300 over 250 ms, the test still expects 15 points 16 ms apart, the first at 570, 300 and the last at 150, 300. The other two drags keep their numbers as well.

No new test is needed, because the existing ones pin down the behaviour and their inputs do not change. What has to be checked is that each rewritten expectation equals its predecessor member by member, and the present table makes that easy to do entry by entry. The helpers live in the unnamed namespace, so no other test program can come to depend on them. The headers that the file already includes cover std::vector, std::string, std::istringstream and std::tie, so the includes stay as they are.

@@ -18,13 +18,41 @@
     Command expected;
 };
 
-Command make(Command::Kind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0, int ms = 0,
-    int pressure = 0, const char* name = "")
+// A command on line 1 without arguments; the functions below add those of the other commands.
+Command make(Command::Kind kind)
 {
     Command c;
-    c.kind = kind, c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.ms = ms, c.pressure = pressure;
+    c.kind = kind;
+    c.line = 1;
+    return c;
+}
+
+Command make_wait(int ms)
+{
+    Command c = make(Command::Wait);
+    c.ms = ms;
+    return c;
+}
+
+// Tap, Press or Move; only Press has a pressure.
+Command make_touch(Command::Kind kind, int x, int y, int pressure = 0)
+{
+    Command c = make(kind);
+    c.x1 = x, c.y1 = y, c.pressure = pressure;
+    return c;
+}
+
+Command make_drag(int x1, int y1, int x2, int y2, int ms)
+{
+    Command c = make(Command::Drag);
+    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.ms = ms;
+    return c;
+}
+
+Command make_snapshot(const char* name)
+{
+    Command c = make(Command::Snapshot);
     c.name = name;
-    c.line = 1;
     return c;
 }
 
@@ -33,19 +61,30 @@
     return std::tie(c.kind, c.x1, c.y1, c.x2, c.y2, c.ms, c.pressure, c.name, c.line);
 }
 
+auto xy(const kivo_sim::DragPath::Point& p)
+{
+    return std::tie(p.x, p.y);
+}
+
+std::vector<Command> parse(const std::string& text)
+{
+    std::istringstream in(text);
+    return parse_script(in);
+}
+
 const Good good[] = {
-    {"wait 250", make(Command::Wait, 0, 0, 0, 0, 250)},
-    {"wait 0", make(Command::Wait)},
-    {"  tap 10 20  ", make(Command::Tap, 10, 20)},
-    {"tap -5 480", make(Command::Tap, -5, 480)},
-    {"press 1 2", make(Command::Press, 1, 2, 0, 0, 0, kivo_sim::default_pressure)},
-    {"press 1 2 255", make(Command::Press, 1, 2, 0, 0, 0, 255)},
-    {"move 7 8", make(Command::Move, 7, 8)},
+    {"wait 250", make_wait(250)},
+    {"wait 0", make_wait(0)},
+    {"  tap 10 20  ", make_touch(Command::Tap, 10, 20)},
+    {"tap -5 480", make_touch(Command::Tap, -5, 480)},
+    {"press 1 2", make_touch(Command::Press, 1, 2, kivo_sim::default_pressure)},
+    {"press 1 2 255", make_touch(Command::Press, 1, 2, 255)},
+    {"move 7 8", make_touch(Command::Move, 7, 8)},
     {"release", make(Command::Release)},
-    {"drag 600 300 150 300 250", make(Command::Drag, 600, 300, 150, 300, 250)},
-    {"snapshot 01-home_a.b", make(Command::Snapshot, 0, 0, 0, 0, 0, 0, "01-home_a.b")},
+    {"drag 600 300 150 300 250", make_drag(600, 300, 150, 300, 250)},
+    {"snapshot 01-home_a.b", make_snapshot("01-home_a.b")},
     {"quit # the end", make(Command::Quit)},
-    {"\ttap\t3\t4", make(Command::Tap, 3, 4)},
+    {"\ttap\t3\t4", make_touch(Command::Tap, 3, 4)},
 };
 
 const char* const bad[] = {
@@ -73,8 +112,7 @@
 {
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
-        std::istringstream in(g.text);
-        const auto script = parse_script(in);
+        const auto script = parse(g.text);
         ASSERT_EQ(script.size(), 1u);
         EXPECT_TRUE(fields(script[0]) == fields(g.expected));
     }
@@ -84,16 +122,15 @@
 {
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::istringstream in(std::string("# header\n\nwait 10\n") + text + "\nquit\n");
-        const std::string error = kivo_test::thrown<std::runtime_error>([&] { parse_script(in); });
+        const std::string script = std::string("# header\n\nwait 10\n") + text + "\nquit\n";
+        const std::string error = kivo_test::thrown<std::runtime_error>([&] { parse(script); });
         EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
     }
 }
 
 TEST(TouchScript, SkipsCommentsAndBlankLinesKeepingLineNumbers)
 {
-    std::istringstream in("# a tour\n\n   \nwait 5 # settle\n#tap 1 2\nsnapshot a\n");
-    const auto script = parse_script(in);
+    const auto script = parse("# a tour\n\n   \nwait 5 # settle\n#tap 1 2\nsnapshot a\n");
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].kind, Command::Wait);
     EXPECT_EQ(script[0].line, 4);
@@ -112,17 +149,15 @@
         kivo_sim::DragPath::Point first;
     };
     const Case cases[] = {
-        {make(Command::Drag, 600, 300, 150, 300, 250), 15, 16, {570, 300}},
-        {make(Command::Drag, 10, 10, 20, 40, 5), 1, 5, {20, 40}},
-        {make(Command::Drag, 100, 400, 100, 0, 32), 2, 16, {100, 200}},
+        {make_drag(600, 300, 150, 300, 250), 15, 16, {570, 300}},
+        {make_drag(10, 10, 20, 40, 5), 1, 5, {20, 40}},
+        {make_drag(100, 400, 100, 0, 32), 2, 16, {100, 200}},
     };
     for (const Case& c : cases) {
         const auto path = kivo_sim::drag_path(c.drag);
         ASSERT_EQ(path.points.size(), c.steps);
         EXPECT_EQ(path.step_ms, c.step_ms);
-        EXPECT_EQ(
-            std::tie(path.points.front().x, path.points.front().y), std::tie(c.first.x, c.first.y));
-        EXPECT_EQ(
-            std::tie(path.points.back().x, path.points.back().y), std::tie(c.drag.x2, c.drag.y2));
+        EXPECT_EQ(xy(path.points.front()), xy(c.first));
+        EXPECT_EQ(xy(path.points.back()), std::tie(c.drag.x2, c.drag.y2));
     }
 }
